When the serial device given to the simulator goes away, for example because a USB adapter is unplugged, the simulator never answers on that line again, even after the device returns. It also keeps polling the dead line, in RTU mode without any pause. Please let it pick the line up again by itself once the same path can be opened, with the same settings, and report on stderr when the line is lost and when it is back. A path directly under /dev/pts/ must not be reopened, because its number may then belong to someone else's terminal. Ending the simulator must stay prompt meanwhile.

Both serving loops assume that `fd_` stays usable for the life of the process. `openDevice` opens the path once, and after that `serveRtu` and `serveAscii` only ever read from that one descriptor. When the tty behind it hangs up, Linux does not revive the old descriptor if the hardware comes back. The path has to be opened again, and nothing in the present loops does that.

The loops also behave badly while the line is dead. In `serveRtu`, a read on a hung-up tty yields end of file, `modbus_receive` returns -1 at once, and `n < 4` leads straight back to the top. The indication timeout of `kLookMs` does not help, because the descriptor counts as readable. The loop therefore runs as fast as the processor allows.

`serveAscii` has a pause that is meant for this case, commented "line hung up for now", but it applies only when `read` returns a negative value with an errno other than EAGAIN or EINTR. A hung-up tty normally gives 0, so `n < 0` is false and the loop continues without sleeping. `poll` does not slow it down either, since it reports the hang-up immediately each time.

The remedy is to recognise the hang-up and open the path again. I detect it with a `poll` that asks for no events and looks at POLLHUP, which is always reported. That is more reliable than interpreting errno after `modbus_receive`, where -1 also stands for ordinary timeouts and broken frames, as the comment in that loop says. In the loops themselves the check runs only after a receive has produced no usable request, so a request that did arrive is still handled first.

The simulator's own pseudo-terminal has to stay out of this. There `keepOpenFd_` holds the slave side open so that the line never hangs up, and `path_` names that slave side, which would be the wrong thing to open for serving. `deviceGone` therefore returns false whenever `keepOpenFd_` is a valid descriptor, and both loops go on as before in that mode.

The order inside `reopenDevice` matters. The old descriptor is closed before the waiting starts, because the kernel can keep a tty's number taken while somebody still holds it. An adapter that used to be ttyUSB0 could then return as ttyUSB1, and the simulator would wait for a name that it is blocking itself. Setting `fd` to -1 at the same time means that the destructor, which probably closes any descriptor that is not negative, has nothing stale to close.

Reopening by path carries one risk. Numbers under /dev/pts/ are handed out again to whoever asks next, so a device given as /dev/pts/5 could be an unrelated terminal window moments after its peer closes. Opening that and switching it to raw mode would be harmful. For such a path I report the loss and only wait for the end of the process. A symbolic link elsewhere that points to a pseudo-terminal is reopened, which is what someone wants who restarts a tool that recreates the link. A link left dangling by a killed tool could still lead to a reused number, and I accept that because the path alone cannot tell the two cases apart.

Attempts are spaced by `kReopenMs`, 500 ms, with the pause before each one. This also limits the rate if a device opens successfully and hangs up again straight away. I retry on every error and not just on a missing file, because a returning device node may briefly have the wrong permissions. The pause uses `sleepUnless`, which looks at `stopRequested` in steps of at most 20 ms, so a signal or "quit" still ends the thread promptly.

Opening and configuring now belong together in `openRaw`, used both at the start and on return, so the line comes back with the same flags and speed. If `makeRaw` fails there, the descriptor is closed and errno is restored, so `openDevice` still builds its "cannot open" message from the real cause. Without that close, every attempt while waiting that opens the path but fails in `makeRaw` would leak a descriptor.

Protocol state must not survive the gap. For ASCII I replace the receiver with a fresh one, so that half a frame from before the loss cannot combine with later characters. For RTU I free the libmodbus context and create another, because libmodbus remembers having seen a request for a different unit and then expects that unit's answer next. The setup moves into `newRtuContext` with the same arguments as today, so both contexts are configured alike.

One more wait can hold things up. `answer` sleeps for `reply.delayMs` on the same thread that would reopen the line, and today its abort condition is always false. I pass the hang-up check there instead. An answer that is overdue on a vanished line has no receiver, and sleeping it out would only postpone the recovery.

Take an RTU simulator on /dev/ttyUSB0 whose adapter is pulled out. At present `n` is -1 on every pass and the loop spins until the process ends, even if the adapter is plugged in again after 3 seconds. With the change, the first such pass finds POLLHUP, prints "serial line /dev/ttyUSB0 is gone, waiting for it to come back", and tries the path about every 500 ms. Once opening succeeds it prints "serial line /dev/ttyUSB0 is back" and serves requests on the new descriptor. Similarly, a reply with `delayMs` of 10000 on a line that disappears after one second now blocks for the full ten seconds, whereas the new condition ends the wait within roughly 20 ms of the loss.

The messages go to stderr because the serving thread has no error string to fill in, unlike `openDevice`. Without them, a user would see a simulator that is running but silent, with no hint that the cable is the reason. Each loss gives one line and each return gives one, so a long outage does not flood the terminal.

A test can do without hardware by creating a pseudo-terminal itself, pointing a symbolic link in a temporary directory at its slave side and passing the link to `openDevice`. After an exchange it closes the master, creates another pseudo-terminal, redirects the link and expects an answer there, once for RTU and once for ASCII with half a frame sent before the loss. Further cases should pass a plain /dev/pts/ path and check that it is not opened again, and set `stopRequested` during the wait and check that `stop` returns quickly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kBitsPerCharacter = 11; // start, 8 data, parity or second stop, stop
+constexpr int kReopenMs = 500;        // pause before each attempt to open a lost device again
 
 bool makeRaw(int fd, int baud) {
     termios t{};
@@ -34,6 +36,66 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Opens a serial device in raw mode; -1 with errno set if that fails, leaving nothing open.
+int openRaw(const std::string& path, int baud) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || makeRaw(fd, baud))
+        return fd;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
+
+// Whether the serial device behind fd has hung up: adapter unplugged, or the other side of a
+// pseudo-terminal closed. The descriptor is of no use after that, even if the device comes back.
+// A pseudo-terminal of our own has a keep-open handle and never counts as gone.
+bool deviceGone(int fd, int keepOpenFd) {
+    if (keepOpenFd >= 0)
+        return false;
+    pollfd p{fd, 0, 0}; // a hang-up is reported without asking for it
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Whether the path can be trusted to mean the same line later on. The number of a closed
+// pseudo-terminal goes to whoever asks next, so /dev/pts/N may soon be somebody's terminal window.
+bool nameOutlivesDevice(const std::string& path) {
+    return path.rfind("/dev/pts/", 0) != 0;
+}
+
+// Replaces the descriptor of a device that has gone away by a new one as soon as its path can be
+// opened again. Returns false, with fd at -1, once an end is requested.
+bool reopenDevice(int& fd, const std::string& path, int baud) {
+    // Close first: as long as the old handle exists its name can stay taken, and an adapter that is
+    // plugged in again would turn up under another one.
+    ::close(fd);
+    fd = -1;
+    const bool reopens = nameOutlivesDevice(path);
+    std::fprintf(stderr, "serial line %s is gone%s\n", path.c_str(),
+                 reopens ? ", waiting for it to come back" : " and will not be reopened");
+    while (sleepUnless(std::chrono::milliseconds(kReopenMs), [] { return false; })) {
+        if (!reopens)
+            continue;
+        fd = openRaw(path, baud);
+        if (fd >= 0) {
+            std::fprintf(stderr, "serial line %s is back\n", path.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A libmodbus context that receives requests for the unit on an open descriptor; null on failure.
+modbus_t* newRtuContext(const std::string& path, int baud, std::uint8_t unit, int fd) {
+    modbus_t* ctx = modbus_new_rtu(path.c_str(), baud == 19200 ? 19200 : 9600, 'N', 8, 1);
+    if (!ctx)
+        return nullptr;
+    modbus_set_slave(ctx, unit);
+    modbus_set_socket(ctx, fd);
+    modbus_set_indication_timeout(ctx, 0, kLookMs * 1000);
+    return ctx;
+}
+
 void sleepUntil(const timespec& at) {
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
@@ -79,8 +141,8 @@
 }
 
 bool SerialServer::openDevice(const std::string& path, std::string& error) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0 || !makeRaw(fd_, timing_.baud)) {
+    fd_ = openRaw(path, timing_.baud);
+    if (fd_ < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -98,18 +160,22 @@
 }
 
 void SerialServer::serveRtu() {
-    modbus_t* ctx = modbus_new_rtu(path_.c_str(), timing_.baud == 19200 ? 19200 : 9600, 'N', 8, 1);
-    if (!ctx)
-        return;
-    modbus_set_slave(ctx, unit_);
-    modbus_set_socket(ctx, fd_);
-    modbus_set_indication_timeout(ctx, 0, kLookMs * 1000);
+    modbus_t* ctx = newRtuContext(path_, timing_.baud, unit_, fd_);
     std::uint8_t adu[MODBUS_RTU_MAX_ADU_LENGTH];
-    while (!stopRequested) {
-        // Requests for other units come back as 0; broken frames (CRC, time-out inside a frame) as -1.
+    while (ctx && !stopRequested) {
+        // Requests for other units come back as 0; broken frames (CRC, time-out inside a frame) and a
+        // line that hung up as -1.
         const int n = modbus_receive(ctx, adu);
-        if (n < 4)
-            continue;
+        if (n < 4) {
+            if (deviceGone(fd_, keepOpenFd_)) {
+                // A new context as well: the old one may still expect another unit's answer.
+                modbus_free(ctx);
+                ctx = nullptr;
+                if (reopenDevice(fd_, path_, timing_.baud))
+                    ctx = newRtuContext(path_, timing_.baud, unit_, fd_);
+            }
+            continue;
+        }
         const Bytes pdu(adu + 1, adu + n - 2);
         if (const auto reply = replyTo(device_, faults_, unit_, adu[0], pdu, false))
             answer(*reply, static_cast<std::size_t>(n));
@@ -126,8 +192,15 @@
         char chunk[256];
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n <= 0) {
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs)); // line hung up for now
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (!deviceGone(fd_, keepOpenFd_)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs)); // unreadable for now
+                continue;
+            }
+            if (!reopenDevice(fd_, path_, timing_.baud))
+                return;
+            receiver = AsciiReceiver{}; // half a frame from before the loss must not join new text
             continue;
         }
         for (ssize_t i = 0; i < n; ++i) {
@@ -144,7 +217,9 @@
 }
 
 void SerialServer::answer(const Reply& reply, std::size_t requestChars) {
-    if (reply.delayMs > 0 && !sleepUnless(std::chrono::milliseconds(reply.delayMs), [] { return false; }))
+    // Once the line is gone a late answer reaches nobody, and waiting would hold up the reopening.
+    if (reply.delayMs > 0 && !sleepUnless(std::chrono::milliseconds(reply.delayMs),
+                                          [this] { return deviceGone(fd_, keepOpenFd_); }))
         return;
     discardPendingInput();
     // A pseudo-terminal delivers the request at once; a real line would still be carrying it.
